The fd_io tests hold read_some and write_all to their promises about signals, but they ask nothing of read_to_end. A read to the end that gave up at an interruption, dropped bytes it already held or miscounted its limit would pass unnoticed, and so would a failed read that lost its errno. Please cover reading to the end across signals, at its limit and one byte past it, and from the middle of a file, with the descriptor still open afterwards. Also cover the errno of a failed read. The existing checks must stay as strict as they are.

The opening comment states the scope of these tests plainly: the main thread waits in read_some or write_all while a helper signals it. The header declares a third function, read_to_end, which returns a WholeRead with the bytes, an error and a too_long flag. It promises more than the other two, because it has to gather many reads into one result, respect a limit and leave the descriptor open. None of those promises is held by a check here, so a regression in any of them would go unseen.

The signal case matters most, because it is the purpose of the header. A single interrupted read has nothing to lose, but read_to_end may already hold bytes when the signal arrives. I therefore want the interruption to fall after the first piece has been delivered. If the pipe were empty at the start, as it probably is in the present read_some case, the test would only repeat what that case already shows.

So the new case writes "EARLY " into the pipe before the helper thread starts. The helper signals the main thread, then writes "LATE" and closes the write end. With a limit of 100, the expected result is the ten bytes "EARLY LATE", error 0 and too_long false. If the function returned at the first EINTR, it would give "EARLY " at best or a nonzero error, and either one fails. Under the present lines such a fault changes no result at all.

I keep both pieces small on purpose. A large second piece would exercise buffer growth in the same case, but if read_to_end stopped early, the helper would block on a full pipe and the join would never return. Ten bytes fit in a pipe easily, so a broken implementation produces a failed check rather than a hung test run. Growth over many reads can be tested where no second thread is involved.

For that I want a regular file. A pipe cannot hold a few hundred thousand bytes by default, whereas a file can be filled first and read afterwards in one thread. It can also be rewound and read again with a different limit. tmpfile gives a file that disappears when it is closed, so no path has to be chosen or cleaned up. A small struct beside Pipe owns it, fills it with write_all and moves the offset back to the start.

If tmpfile fails, the constructor records the failure and leaves fd at -1, because an ASSERT cannot be used in a constructor. Later calls on that descriptor then fail their own checks instead of dereferencing a null stream. The stream itself is never used for reading or writing, only its descriptor, so stdio buffering cannot interfere with the offset that read_to_end sees. The destructor closes the stream only when there is one.

The content should reveal a lost, repeated or misplaced chunk. The write test already builds such text inline: the numbers from 0 upwards, each followed by a comma, until the string has at least 300000 bytes. The file cases need the same text, so I move that loop into a function that takes the wanted size, and the write test calls it with 300000. Its payload is the same string as before, so its checks on the length and the order keep their full strength.

The exact size is worth working out, because the limit cases depend on it. The numbers below 10000 take 48890 bytes with their commas, and each five-digit number then takes 6. The loop passes 300000 after 41852 of those, which gives 300002 bytes. The tests use payload.size() rather than that figure, so they stay correct if somebody changes the requested size.

The limit is where an off-by-one error is most likely. WholeRead says that too_long means more than the limit, so a file of exactly the limit has to be returned whole. With 300002 bytes, a limit of 300002 must give the full payload and too_long false. A limit of 300001 must give too_long true and no bytes, since the header says that nothing is kept. I also expect error 0 in the second case, because no read has failed there. Checking both sides of the boundary catches a mistaken comparison in either direction.

The header also speaks of the rest of the file, which means from the current offset. I read 16 bytes with read_some first, and then ask read_to_end for the remainder with a limit of payload.size() - 16, which is 299986 here. This settles two things together: the result starts at the seventeenth byte, and the limit counts what is read now rather than the size of the whole file. An implementation that rewound the file, or compared the limit with the full file size, would fail this case.

The descriptor must stay open after both outcomes. In the pipe case, a further read_some returning 0 shows that the descriptor still works and stands at the end. After the over-limit read, I ask fcntl for F_GETFD, which fails on a closed descriptor. That second check matters because giving up early is the path where a stray close would most easily slip in. The exact-limit read is covered as well, since the seek that follows it needs an open descriptor.

Failures deserve the same treatment that writes already get, where /dev/full supplies a known errno. For reads, the write end of a pipe is a simple source of EBADF: the descriptor is open, but not for reading. read_some must return -1 with errno set, and read_to_end must carry the same value in error without claiming too_long. I copy errno into a local variable straight after the call, so that nothing in the assertion macros can overwrite it. I do not check bytes after a failure, because the header does not say what they hold.

Finally, the opening comment has to follow the wider scope, so it names read_to_end among the calls that wait and mentions the limit and the errno cases. The tests need stdio.h for tmpfile and fileno, and string_view for the file's contents. Nothing outside the tests changes, and every expectation rests on what the header promises rather than on how the functions probably work inside. I have not run the new cases, so that remains to be done before this goes in.

@@ -1,12 +1,15 @@
 // A read or a write that a signal interrupts goes on: the test's helper
 // thread signals the main thread (a handler without SA_RESTART, so the
-// kernel returns EINTR) while the main thread waits in read_some or write_all.
+// kernel returns EINTR) while the main thread waits in read_some, read_to_end
+// or write_all. A read to the end also keeps to its limit, and a read or a
+// write that fails gives its errno.
 #include "toolkit/text/fd_io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace pt {
@@ -41,6 +45,14 @@
   struct sigaction previous_ {};
 };
 
+// The numbers from 0 on, at least size bytes of them, so that a piece lost,
+// repeated or out of order shows.
+std::string NumberedBytes(std::size_t size) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + ",";
+  return bytes;
+}
+
 // Signals the thread a few times while it waits, then runs then.
 std::thread InterruptThenRun(pthread_t waiting, std::function<void()> then) {
   return std::thread([waiting, then = std::move(then)] {
@@ -66,6 +78,23 @@
   int fd[2] = {-1, -1};
 };
 
+// A file without a name that holds bytes, its offset at the start.
+struct TempFile {
+  explicit TempFile(std::string_view bytes) : file(::tmpfile()) {
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return;
+    fd = ::fileno(file);
+    EXPECT_EQ(write_all(fd, bytes), 0);
+    seek(0);
+  }
+  ~TempFile() {
+    if (file != nullptr) ::fclose(file);
+  }
+  void seek(off_t offset) const { EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset); }
+  FILE* file;
+  int fd = -1;
+};
+
 TEST(FdIo, AReadWaitingForDataOutlastsSignals) {
   const InterruptingSignal signal;
   Pipe p;
@@ -80,6 +109,52 @@
   ASSERT_EQ(n, 4);
   EXPECT_EQ(std::string(buf, 4), "LATE");
   EXPECT_EQ(read_some(p.fd[0], buf, sizeof buf), 0) << "then the end";
+}
+
+TEST(FdIo, AReadToTheEndOutlastsSignals) {
+  const InterruptingSignal signal;
+  Pipe p;
+  // A first piece before the signals, so that they find some bytes read.
+  ASSERT_EQ(::write(p.fd[1], "EARLY ", 6), 6);
+  std::thread writer = InterruptThenRun(pthread_self(), [&p] {
+    EXPECT_EQ(::write(p.fd[1], "LATE", 4), 4);
+    p.close_end(1);
+  });
+  const WholeRead whole = read_to_end(p.fd[0], 100);
+  writer.join();
+  EXPECT_GT(interrupts.load(), 0) << "the read was interrupted";
+  EXPECT_EQ(whole.error, 0);
+  EXPECT_FALSE(whole.too_long);
+  EXPECT_EQ(whole.bytes, "EARLY LATE");
+  char c;
+  EXPECT_EQ(read_some(p.fd[0], &c, 1), 0) << "the descriptor stays open";
+}
+
+TEST(FdIo, AReadToTheEndKeepsToItsLimit) {
+  const std::string payload = NumberedBytes(300000);
+  const TempFile f(payload);
+  const WholeRead exact = read_to_end(f.fd, payload.size());
+  EXPECT_EQ(exact.error, 0);
+  EXPECT_FALSE(exact.too_long) << "as long as the limit is not too long";
+  EXPECT_EQ(exact.bytes, payload);
+
+  f.seek(0);
+  const WholeRead over = read_to_end(f.fd, payload.size() - 1);
+  EXPECT_EQ(over.error, 0) << "no read failed";
+  EXPECT_TRUE(over.too_long) << "one byte more than the limit";
+  EXPECT_TRUE(over.bytes.empty()) << "nothing is kept";
+  EXPECT_GE(::fcntl(f.fd, F_GETFD), 0) << "the descriptor stays open";
+}
+
+TEST(FdIo, AReadToTheEndTakesTheRestOfTheFile) {
+  const std::string payload = NumberedBytes(300000);
+  const TempFile f(payload);
+  char head[16];
+  ASSERT_EQ(read_some(f.fd, head, sizeof head), 16);
+  const WholeRead rest = read_to_end(f.fd, payload.size() - 16);
+  EXPECT_EQ(rest.error, 0);
+  EXPECT_FALSE(rest.too_long) << "the limit counts the rest alone";
+  EXPECT_EQ(rest.bytes, payload.substr(16));
 }
 
 TEST(FdIo, AWriteToAFullPipeOutlastsSignalsAndShortWrites) {
@@ -90,8 +165,7 @@
   fcntl(p.fd[1], F_SETFL, O_NONBLOCK);
   for (char c[4096] = {}; ::write(p.fd[1], c, sizeof c) > 0;) filler.append(sizeof c, '\0');
   fcntl(p.fd[1], F_SETFL, 0);
-  std::string payload;
-  for (int i = 0; payload.size() < 300000; ++i) payload += std::to_string(i) + ",";
+  const std::string payload = NumberedBytes(300000);
 
   std::string got;
   std::thread reader = InterruptThenRun(pthread_self(), [&p, &got] {
@@ -105,6 +179,19 @@
   EXPECT_GT(interrupts.load(), 0) << "the write was interrupted";
   EXPECT_EQ(got.size(), filler.size() + payload.size());
   EXPECT_EQ(got.substr(filler.size()), payload) << "every byte once, in order";
+}
+
+TEST(FdIo, AFailedReadGivesItsErrno) {
+  const Pipe p;
+  char buf[16];
+  // The write end is open, but not for reading.
+  const long n = read_some(p.fd[1], buf, sizeof buf);
+  const int error = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, EBADF);
+  const WholeRead failed = read_to_end(p.fd[1], sizeof buf);
+  EXPECT_EQ(failed.error, EBADF);
+  EXPECT_FALSE(failed.too_long);
 }
 
 TEST(FdIo, AFailedWriteGivesItsErrno) {
